In the list of files edited since a skill was installed, a row with no compare button shows the file's name followed by "(added)", "(removed)" or "(changed)". With a long name, that row's text runs wider than a compare row's, and the full path can't be read anywhere on it. These rows should keep to the same text width and give the path on hover.

Each row's name is shortened once, at the top of the loop, with `elidedText` and a width of 360. A compare button shows that result as it is, so its text fits. A plain label passes the same shortened name to `tr("%1 (changed)")` or one of its two siblings, which adds more text after the width has already been used up. The 360 limit therefore covers the name but not the text the label actually draws.

Take a font whose characters are all 6 pixels wide. A 100-character path of a removed file measures 600 pixels and is shortened to at most 360. The 10 characters of " (removed)" then add 60 pixels, so the row's text can reach 420. A 58-character path measures 348 pixels, is not shortened at all, and still ends up at 408. If the status is measured first, the name is left 300 pixels in both cases and the text stays within 360. A 20-character path marked as added takes 120 plus 48 pixels, and reads the same before and after.

I could shorten the finished text instead, but `Qt::ElideMiddle` would then work on the name and the status together, and the ellipsis would sit off the middle of the name. In a narrow enough row it could even cut into the status word. Subtracting a fixed allowance would be wrong too, because the status is translated and its length depends on the language. So I pick the translated pattern in the `switch`, measure it with an empty name, and give the name whatever width remains. This also holds for a translation that puts its words before the name. The original `relativePath` has to be what gets shortened, since shortening an already shortened name could leave two ellipses. The button has no status text and keeps the full width, so the shared `name` variable no longer serves both branches, and each branch now does its own shortening.

Giving the name less room hides more of it, and the plain label offers no other way to read it, whereas the button has a tooltip with the path. I therefore give the label a tooltip too, with the same 500-character cut the button uses. It goes through `plainToolTip`, because a file name is the skill's own text and must not be read as HTML.

A test should build a section with a long path for an added, a removed and an edited file without a compare button. It should check that each `editedFileOnly` text still ends with its whole status and measures about 360 at most in the row's font. The name and the status are measured separately, so kerning where they meet could shift the total slightly, and the check should allow a pixel or two. It should also check that a short name comes through whole, that a compare row's text is the same as today, and that the label's tooltip holds the path.

@@ -47,10 +47,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     const QFont font = designFont(11);
+    const QFontMetrics metrics(font);
+    // The widest a row's text may be, in pixels: the name and any words around it.
+    constexpr int rowTextWidth = 360;
     // Only the first shownFiles entries get a row; the rest are counted in the "and N more" line.
+    // A file's name is the skill's own text: drawn as plain text, shortened in the middle.
     for (const EditedFile &file : files.mid(0, shownFiles)) {
-        // A file's name is the skill's own text: drawn as plain text, shortened in the middle.
-        const QString name = QFontMetrics(font).elidedText(file.relativePath, Qt::ElideMiddle, 360);
         SymbolText content;
         content.font = font;
         content.symbolScale = SymbolScale::small;
@@ -59,7 +61,7 @@
         // one side and falls through to a plain label.
         if (compare && !file.installed.isEmpty() && !file.current.isEmpty()) {
             content.symbolName = QStringLiteral("doc.on.doc");
-            content.text = name;
+            content.text = metrics.elidedText(file.relativePath, Qt::ElideMiddle, rowTextWidth);
             content.color = PaletteColors::lime(palette);
             auto *button = new SymbolButton(content, list);
             button->setObjectName(QStringLiteral("editedFileCompare"));
@@ -79,19 +81,25 @@
         }
         content.symbolName = QStringLiteral("doc.text");
         content.color = PaletteColors::tertiaryLabel(palette);
+        QString pattern;
         switch (file.change) {
         case EditedFile::Change::Added:
-            content.text = tr("%1 (added)").arg(name);
+            pattern = tr("%1 (added)");
             break;
         case EditedFile::Change::Removed:
-            content.text = tr("%1 (removed)").arg(name);
+            pattern = tr("%1 (removed)");
             break;
         case EditedFile::Change::Edited:
-            content.text = tr("%1 (changed)").arg(name);
+            pattern = tr("%1 (changed)");
             break;
         }
+        // The name gets the width that the words around it leave, so those words are never cut.
+        const int nameWidth = rowTextWidth - metrics.horizontalAdvance(pattern.arg(QString()));
+        content.text = pattern.arg(metrics.elidedText(file.relativePath, Qt::ElideMiddle, nameWidth));
         auto *label = new SymbolLabel(content, list);
         label->setObjectName(QStringLiteral("editedFileOnly"));
+        // The path as the compare button's tooltip gives it, for a name shortened in the row.
+        label->setToolTip(plainToolTip(file.relativePath.left(500)));
         layout->addWidget(label);
     }
     // Example: 11 changed files give 8 rows followed by "and 3 more".
